The soak generator reads level, window and settings XML as raw text, so an element that someone has commented out can still count as live data. Commented-out parts must be ignored, and an unclosed comment must be an error, so that the plan matches the real game.

ReadText returns the bytes of a file exactly as they stand, and ReadGameData then pulls the board size, barriers, geometry and slide time out of three XML files with regexes. A regex knows nothing of XML comments. A barrier that a level designer has commented out therefore probably still ends up in the barriers of GameData, and a commented-out older value placed before the live one probably wins. The game itself presumably uses a real XML parser and ignores both. The plan would then be made for a different board, and the check in the soak tool that compares the saved best result with BestFileBytes could fail although the game is right.

I remove the comments in ReadText, because the text of all three files passes through it. The alternative is to make each pattern skip comments, but that repeats the same rule in several regexes and is hard to write correctly. A plain search for the opening and closing markers is enough. XML comments do not nest, so the first closing marker after an opening one ends the comment.

For a file holding `<a/><!-- <b/> -->`, ReadText returns that whole string today, and a search for `<b` finds an element. With the change it returns `<a/>`, so that search finds nothing. Text without an opening marker comes back unchanged. For `<a/><!-- <b/>`, where the comment is never closed, today's code returns the text as it is. The new code throws std::runtime_error with the path in the message. Silently dropping the rest of the file would hide the mistake, and ReadText already reports an unreadable file with the same exception type.

A test should write a small data folder with one live and one commented-out barrier and expect only the live one in barriers. It should also cover two comments in one file, with live text between them that must survive, and an unclosed comment that must throw. An opening marker inside a CDATA section would be taken for a comment too, which I accept because such data files are unlikely to use CDATA.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded, reproducible replay script of play from the game's own data files, together
  * with a tally of what that script will do. ReadGameData pulls the board size, barriers, board
- * geometry and slide time out of three XML files with regexes. Generator plays the rules on its
- * own Board and writes each input event through Writer as a frame-numbered text line. Before each
+ * geometry and slide time out of three XML files with regexes, once ReadText has dropped the XML
+ * comments. Generator plays the rules on its own Board and writes each input event through Writer
+ * as a frame-numbered text line. Before each
  * game it snapshots itself and rolls back if that game would pass the frame limit. Games aimed at
  * a new best use GameFinder to find a slide sequence that scores exactly one above the current
  * best. BestFileBytes gives the bytes the game's best-result file should hold afterwards.
@@ -24,8 +25,25 @@
 
 namespace {
 
-// Throws instead of returning empty, so ReadGameData fails outright when any of its three files is
-// missing.
+// The XML text without its comments, so that a commented-out element is not taken for a live one.
+std::string StripComments(const std::string& text, const fs::path& where)
+{
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find("<!--", from);
+        kept.append(text, from, open - from);
+        if (open == std::string::npos)
+            return kept;
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos)
+            throw std::runtime_error(where.string() + ": comment never closed");
+        from = close + 3;
+    }
+}
+
+// The text of an XML file, comments left out. Throws instead of returning empty, so ReadGameData
+// fails outright when any of its three files is missing.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +51,7 @@
         throw std::runtime_error("cannot read " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    return StripComments(out.str(), path);
 }
 
 // The value of attribute `name` inside one element's text.
